The demo site can only be given an IP address or "127.0.0.1" as its host. If someone configures a host name such as "demo.test", or even "localhost", making the site certificates fails, because the host always goes into the server certificate as an IP address. We want a host name to work too, so that a client can reach the site by name and verify it over TLS. That includes fully qualified names with a trailing dot and names too long for a certificate's common name. Addresses must keep working as they do today, and a mistyped address must still fail.

The limitation sits in how MakeSiteCertificates builds the text for the alternative names. It starts with "IP:127.0.0.1,DNS:localhost" and, for any host other than "127.0.0.1", appends ",IP:" and the host. The prefix tells OpenSSL to parse what follows as an address, so a host that is a name cannot get through.

Take "demo.test" as the host. The present lines produce "IP:127.0.0.1,DNS:localhost,IP:demo.test". OpenSSL cannot read "demo.test" as an address, so the extension is not built, MakeCertificate returns null and MakeSiteCertificates returns false. The host "localhost" fails in the same way, although the fixed part of the text already names it. DemoSite passes its configured host straight to this function and tests the result, so these settings probably keep the whole site from starting.

The entry for a name has to be "DNS:" instead of "IP:". The question is how to decide which one a given host needs. One way is to parse the host as an address first and treat whatever fails as a name. I prefer the opposite order: recognise a well-formed host name, and let everything else take the "IP:" path that exists today. OpenSSL then remains the judge of what an address is, and I do not need a second address check that might disagree with it about some spelling.

That order is safe only if no valid address also passes as a host name. IPv6 text always contains a colon, which is not allowed in a label. IPv4 text consists of the same characters as a name, so it needs a rule: the last label must contain something other than digits. With that rule "192.168.1.20" is not a name, and it still yields "IP:127.0.0.1,DNS:localhost,IP:192.168.1.20", exactly as before.

The same rule takes care of mistyped addresses. "10.0.0" has three acceptable labels, and without the rule it would become a DNS entry in a certificate that looks fine and matches nothing useful. With it, the host goes down the "IP:" path, OpenSSL refuses it, and the function returns false as it does now. A failure at start-up is far easier to understand than a certificate mismatch in a client later.

For the labels I follow the usual host name rules: 1 to 63 letters, digits and hyphens, with no hyphen at either end, and at most 253 characters for the whole name. Underscores are refused, because they are not part of a host name in the strict sense. Such a host fails today as well, so nobody loses a working setting. Internationalised names work in their "xn--" form, which contains only permitted characters.

I compare characters against ASCII ranges directly. The functions in cctype depend on the locale and need a cast to unsigned char to be safe, and neither of those helps with a rule that is defined in ASCII.

A fully qualified name may be written with a final dot, as in "demo.test.". Names in certificates are written without that dot, so it has to go before the host is used. I drop it only when the remainder is a valid host name. Otherwise "10.0.0.1." would lose its dot and start to pass as an address, which would be a new result for an input that is refused today. A host such as "demo.." is also left as it is, and then fails on the address path.

The common name needs attention as well, since the host is used there too. X.509 limits a common name to 64 characters, while a valid host name can have up to 253. MakeCertificate ignores the result of X509_NAME_add_entry_by_txt, so a longer host would leave the server certificate with an empty subject and no sign that anything went wrong. That hardly matters while hosts are addresses, because address text is short, but it becomes reachable as soon as names are accepted.

For a host over that limit I use a fixed common name, "Demo Site Server". Cutting the host to 64 characters would put a different, misleading name into the subject. Making MakeCertificate fail would turn away a perfectly good host, and it would also change what MakeUnrelatedCa does with a long name, which has nothing to do with this need. Clients match the host against the alternative names when those are present, so the full name still counts where it matters. A short comment beside the call in MakeCertificate records the limit for the next caller.

With the new lines, "demo.test" gives "IP:127.0.0.1,DNS:localhost,DNS:demo.test" and the common name "demo.test". "demo.test." gives the same two values. "localhost" adds no further entry, because the fixed part already covers it, so the text is "IP:127.0.0.1,DNS:localhost" and the common name is "localhost". For "127.0.0.1" that same text comes out, as it does now.

The alternative names can never be empty, because they always begin with the fixed part. This matters because MakeCertificate takes an empty text as the request for a CA. A helper that returned an empty string for a bad host would risk turning the server certificate into a CA, so I leave the refusal of bad hosts to the extension code, which already reports it.

The signature, the three output files and the meaning of false all stay as they are, so callers need no change. What still has to be checked is whether the code that opens the listening socket accepts a name, since a certificate for "demo.test" is of little use if the site cannot bind to that host. That is a separate matter from the certificates.

Tests should call MakeSiteCertificates with "demo.test", read "server.pem" back and check it with X509_check_host. The same check should hold for "demo.test." and for a name of more than 64 characters, whose subject should carry the fixed common name. For "192.168.1.20" and "::1", X509_check_ip_asc should still succeed. The hosts "10.0.0", "10.0.0.1.", "-demo.test" and the empty string should return false. A label of 63 characters against one of 64 pins down the length bound.

@@ -1,9 +1,10 @@
 /*
  * Creates the certificates for a local TLS site. It generates a P-256 key for a CA and another for
  * the server, makes a self-signed CA certificate, and makes a server certificate signed by that CA
- * and naming the site's addresses. It writes both certificates and the server key as PEM files. A
- * second entry point makes a separate self-signed CA that signs nothing. The unique_ptr aliases
- * own every OpenSSL object and file, so each early return frees whatever was built so far.
+ * and naming the site's addresses and host names. It writes both certificates and the server key as
+ * PEM files. A second entry point makes a separate self-signed CA that signs nothing. The
+ * unique_ptr aliases own every OpenSSL object and file, so each early return frees whatever was
+ * built so far.
  */
 #include "demosite/SiteCertificates.h"
 
@@ -12,12 +13,22 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
 namespace varnock::demosite {
 
 namespace {
+
+// DNS allows 63 characters in one label of a host name and 253 in the whole name written as text.
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr std::size_t kMaxHostNameLength = 253;
+// X.509 allows 64 characters in a common name, so a valid host name can be too long for it.
+constexpr std::size_t kMaxCommonNameLength = 64;
+// The server's common name when its host does not fit. Clients match the alt names instead.
+constexpr const char* kFallbackCommonName = "Demo Site Server";
 
 // The deleters let unique_ptr free keys and certificates and close files on every return path,
 // including the failure returns in MakeCertificate and MakeSiteCertificates.
@@ -66,6 +77,8 @@
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 365L * 24 * 3600);
     X509_set_pubkey(cert.get(), key);
+    // OpenSSL refuses a common name longer than kMaxCommonNameLength and leaves the subject empty,
+    // so a caller whose text may be longer has to pass a shorter one.
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
@@ -108,6 +121,61 @@
            PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLabelCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-';
+}
+
+// A label is the part of a host name between two dots. It may hold hyphens, but not at its ends.
+bool IsHostLabel(const std::string& label) {
+    return !label.empty() && label.size() <= kMaxLabelLength && label.front() != '-' &&
+           label.back() != '-' && std::all_of(label.begin(), label.end(), IsLabelCharacter);
+}
+
+// The last label must hold more than digits. That keeps IPv4 addresses apart from names, and a
+// mistyped address such as "10.0.0" does not pass as a name either.
+bool IsHostName(const std::string& host) {
+    if (host.size() > kMaxHostNameLength) {
+        return false;
+    }
+    std::size_t start = 0;
+    for (std::size_t dot = host.find('.'); dot != std::string::npos; dot = host.find('.', start)) {
+        if (!IsHostLabel(host.substr(start, dot - start))) {
+            return false;
+        }
+        start = dot + 1;
+    }
+    const std::string last = host.substr(start);
+    return IsHostLabel(last) && !std::all_of(last.begin(), last.end(), IsDigit);
+}
+
+// A fully qualified name may end in a dot, but certificates hold names without it. The dot stays on
+// anything that is not a host name, so an address with a stray dot is still refused.
+std::string WithoutRootDot(const std::string& host) {
+    if (host.empty() || host.back() != '.') {
+        return host;
+    }
+    const std::string name = host.substr(0, host.size() - 1);
+    return IsHostName(name) ? name : host;
+}
+
+std::string CommonNameFor(const std::string& host) {
+    return host.size() <= kMaxCommonNameLength ? host : kFallbackCommonName;
+}
+
+// The local names are always present, so the result is never empty. A host that is not a host name
+// is entered as an address, and OpenSSL refuses the extension if it is not one.
+std::string AltNamesFor(const std::string& host) {
+    const std::string localNames = "IP:127.0.0.1,DNS:localhost";
+    if (host == "127.0.0.1" || host == "localhost") {
+        return localNames;
+    }
+    return localNames + (IsHostName(host) ? ",DNS:" : ",IP:") + host;
+}
+
 }  // namespace
 
 bool MakeSiteCertificates(const std::string& folder, const std::string& host) {
@@ -120,12 +188,10 @@
     if (!ca) {
         return false;
     }
-    std::string altNames = "IP:127.0.0.1,DNS:localhost";
-    if (host != "127.0.0.1") {
-        altNames += ",IP:" + host;
-    }
-    Cert server =
-        MakeCertificate(serverKey.get(), host.c_str(), 2, ca.get(), caKey.get(), altNames);
+    const std::string siteHost = WithoutRootDot(host);
+    const std::string commonName = CommonNameFor(siteHost);
+    Cert server = MakeCertificate(serverKey.get(), commonName.c_str(), 2, ca.get(), caKey.get(),
+                                  AltNamesFor(siteHost));
     // The files are written in order and writing stops at the first failure, so earlier files may
     // already be on disk. The CA key is never written, so nothing else can later be signed by this
     // CA.
